When a parameter download ends with a message, the download is still live behind the open message box. A success message left open long enough is followed by a timeout error and a second `finished`. A reply that arrives behind the "no reply" message can even start the transfer.

Once an outcome is decided, it must stand. The timers, the worker and the held line should be finished with before the message appears, and the run should report one outcome. A cancel while the link's reader is stopping, or destroying the object mid-transfer, must also leave an online session with a running reader.

The endings of a download that show a message after the start request all have the same shape. They write a log line where there is one, call `m_prompt`, and only then call `end()`. The prompt blocks until the person has answered, and a message box does that with a nested event loop. Timers, queued reports and `connectionChanged` therefore keep arriving while the box is open. At that moment `m_state` is still `AwaitingReply` or `Transferring`, so the state checks in the handlers let those events through.

The clearest case is success. `threadFinished()` stops the worker and shows the result text, but `m_tickTimer` keeps running, because only `end()` stops it. `kTick` is 500 ms and `kSilentTicks` is 20, so suppose the result box stays open for twelve seconds after the last progress report. Under the present lines `tick()` reaches its limit after ten seconds, shows the timeout error on top of the success text and calls `end()` with `success` false. When the person closes the first box, `end()` runs again with `success` true, and `finished` is emitted twice with opposite outcomes.

The second case is worse for the drive. `replyTimedOut()` shows its message while the state is `AwaitingReply` and `m_open` is true. If the drive answers one second later, `startReplied()` passes its check, stops the reader and starts the worker behind the message. Closing the message then calls `end()`, which restarts the reader and releases the line but does not stop `m_thread`. The worker and the reader can then read the same line at once, and polls can leave in the middle of the block transfer.

A cancel or a lost link during a message has the same flaw. `cancel()` only asks `running()`, and `linkChanged()` asks that and `isOnline()`; `running()` is still true, so they end a run whose result is already on the screen. The waiting handler then ends it a second time when the prompt returns.

The cause is the order of the steps, so I change the order: first take the download off the line, then talk to the person, then finish. `releaseLine()` is the natural place for this. It is already written to undo its work only once, and the reader thread and the worker are as much a part of owning the line as the scheduler hold is. It now closes `m_open`, stops both timers, stops the worker, restarts the reader if this run stopped it, and releases the hold. Calling it a second time does nothing harmful, so `end()` can always call it.

Inside `releaseLine()` the order matters. The worker must have ended before the reader starts, because only one of them may read the line. The scheduler hold goes last, so no poll leaves before there is a reader to take its answer. `end()` restarts the reader before it releases the line today, and I keep that order along with the online check and the log line for a failed restart.

The obvious alternative is to set `m_state` to `Done` before each message. That would silence the handlers, but it would also make `running()` false while the box is open, and `start()` relies on `running()` to refuse a second download. A start that arrived through a queued call could then be accepted, and the first run's `end()` would tear it down. Leaving the state alone keeps that refusal as it is.

Emitting `finished` before the message is no better. A receiver may well close its window or quit on that signal, and the outcome's `message` field is documented as already shown. The order of message, P0060 restore and `finished` therefore stays the same. Only the release of the line moves ahead of the message.

What tells a live run from a settled one is `m_open`. `parse()` sets it just before the start request goes out, and from now on `releaseLine()` clears it as soon as an outcome is decided. While the message is open the state still reads `AwaitingReply` or `Transferring`, but `m_open` is false. `takeReports()` drops its batch in that case, and `startReplied()` checks the flag as well, because its single-shot timer may have been armed before the release. `cancel()` and `linkChanged()` act only while the run is parsing or the port is open, which also covers the idle and finished states.

With the new lines, the twelve-second example gives one message and one `finished` with `success` true, because no tick can fire after the release. In the late-reply example the port is closed before the timeout text appears. A report that was already queued is discarded, no worker starts, and the run ends once with the timeout text as its outcome.

There is a related hole in `startReplied()`. `stopReaderThread()` lets queued calls run while it waits, so a cancel can end the download inside the stop. At that point `m_readerStopped` is still false, so `end()` has no reader to give back. The stop then succeeds, the flag becomes true, and the handler simply returns, which leaves an online session without a reader. If the stop fails after such a cancel, the present code shows an error and ends the run again. I record the result of the stop first and then look at the state. When the run is already over I call `releaseLine()` once more, and it restarts the reader if the session is online.

The messages and log texts do not change, and the saved P0060 value is still restored after the message under the same conditions. The caller does see some differences. Polling resumes and the reader runs while a message is on the screen, which is better for an online session than a line held for as long as somebody is away from the desk. `cancel()` has no effect once the outcome is decided. The destructor also calls `releaseLine()`, so destroying the object in the middle of a transfer now gives the reader back as well.

If the link drops while a message is open, the outcome stays what the message says. `end()` still asks `isOnline()` before it writes P0060, so it sends nothing to a closed link. `linkChanged()` no longer needs to clear `m_readerStopped` itself, because `releaseLine()` clears the flag and starts a reader only when the session is online.

Tests should use a prompt that runs the event loop inside `show()`. One test keeps the success message open past the silence limit and expects a single `finished` with `success` true. Another delivers the reply inside the timeout message and expects no transfer. A third calls `cancel()` inside a message and expects the original outcome. Each should also check inside the prompt that `scheduler().lineHeld()` is false and that `running()` is still true. A last test queues a cancel so that it runs inside the reader stop, and expects `readerThread()` to be `Monitoring` afterwards.

@@ -4,8 +4,11 @@
  * line, sends the start frame and waits for a reply. startReplied() stops the reader thread and
  * hands the image to a worker thread. The worker's callbacks only queue ThreadReports under a
  * lock, and takeReports() replays them on this object's thread. Every handler checks m_state, so
- * reports arriving after end() are ignored. end() is the single exit: it stops the timers,
- * restarts the reader, releases the line, restores the saved P0060 value and emits finished.
+ * reports arriving after end() are ignored. Once the line is held, an ending that shows a message
+ * calls releaseLine() first: it closes the reply port, stops the timers and the worker, restarts
+ * the reader and releases the line, so nothing goes on behind the message and the outcome stands.
+ * end() is the single exit: it releases whatever is still held, restores the saved P0060 value and
+ * emits finished.
  */
 #include "ParameterDownload.h"
 
@@ -232,6 +235,8 @@
     // A send failure is flagged as a communication failure, which makes end() skip restoring
     // P0060.
     if (error != 0) {
+        // Released before the message: a link that closes behind it must not end the run again.
+        releaseLine();
         const QString text = sendErrorText(error, TextFor::Person);
         m_prompt.showMessage(model::UserMessage::error(text));
         end({false, true, text, {}, 0});
@@ -271,6 +276,10 @@
         reports.swap(m_reports);
         m_reportsPosted = false;
     }
+    // With the port closed the outcome is decided, even while its message is still on the screen.
+    // Whatever was reported before that comes too late to change it.
+    if (!m_open.load())
+        return;
     for (const ThreadReport& r : reports) {
         switch (r.kind) {
         case ThreadReport::Kind::Replied:
@@ -298,6 +307,9 @@
     // The timeout is ignored once a reply has been flagged or the state has moved on.
     if (m_state != State::AwaitingReply || m_replied.load())
         return;
+    // The port closes before the message appears, so a late reply cannot start the transfer
+    // behind it.
+    releaseLine();
     m_session.log().log(QStringLiteral("未收到下位机回复，退出参数下载！"), kErrorLevel);
     const QString text = tr("等待下位机下载回复超时,请重新尝试！");
     m_prompt.showMessage(model::UserMessage::error(text));
@@ -306,7 +318,8 @@
 
 void ParameterDownload::startReplied()
 {
-    if (m_state != State::AwaitingReply)
+    // The delay of a reply can run out while the message of a decided outcome is still open.
+    if (m_state != State::AwaitingReply || !m_open.load())
         return;
     m_replyTimer.stop();
     m_state = State::Transferring;
@@ -314,18 +327,25 @@
     Q_EMIT progress(0, m_image.size());
     link::CDeviceLink& link = m_session.link();
     // The reader thread is stopped so the worker has the raw transport to itself. m_readerStopped
-    // records this so end() can start it again.
+    // records this so releaseLine() can start it again.
+    bool stopped = true;
     if (link.readerThread() != link::ReaderThread::None) {
-        if (!link.stopReaderThread()) {
-            const QString text = tr("参数下载超时,为确保程序正确请您重新尝试下载！");
-            m_prompt.showMessage(model::UserMessage::error(text));
-            end({false, false, text, {}, 0});
-            return;
-        }
-        m_readerStopped = true;
-    }
-    if (m_state != State::Transferring)
-        return;  // the link closed inside the stop
+        stopped = link.stopReaderThread();
+        m_readerStopped = stopped;
+    }
+    // Queued calls run inside the stop, so a cancel or a lost link can have ended the download
+    // there. end() had no stopped reader to give back at that point; it is given back here.
+    if (m_state != State::Transferring) {
+        releaseLine();
+        return;
+    }
+    if (!stopped) {
+        const QString text = tr("参数下载超时,为确保程序正确请您重新尝试下载！");
+        releaseLine();
+        m_prompt.showMessage(model::UserMessage::error(text));
+        end({false, false, text, {}, 0});
+        return;
+    }
     m_session.log().log(QStringLiteral("开启下载参数线程"), 1);
     // The thread ends before this object does (it is the last member).
     DownloadThreadEvents events;
@@ -351,7 +371,9 @@
     // resets the count.
     if (++m_silentTicks < kSilentTicks)
         return;
-    m_thread.stop();
+    // Stops the worker and this timer too, so the timeout is reported once however long its
+    // message stays open.
+    releaseLine();
     // Marked for translation but logged untranslated with the error mark; only the message shown
     // to the user is translated.
     static const char kTimedOut[] = QT_TR_NOOP("参数下载超时,为确保程序正确请您重新尝试下载！");
@@ -392,6 +414,9 @@
     const QString text = downloadResultText(counts);
     // Progress is set to full before the blocking message appears.
     Q_EMIT progress(m_image.size(), m_image.size());
+    // The tick timer must not run on behind the message: it would turn the success into a
+    // timeout.
+    releaseLine();
     m_prompt.show(model::MessageKind::Information, tr("信息"), text);
     end({true, false, text, counts, m_repeats});
 }
@@ -400,7 +425,7 @@
 {
     if (m_state != State::Transferring)
         return;
-    m_thread.stop();
+    releaseLine();
     const QString text = sendErrorText(error, TextFor::Person);
     m_session.log().log(QStringLiteral("<错误>") + sendErrorText(error, TextFor::Log), kErrorLevel);
     m_prompt.showMessage(model::UserMessage::error(text));
@@ -409,39 +434,33 @@
 
 void ParameterDownload::cancel()
 {
-    if (!running())
-        return;
-    m_thread.stop();
+    // Only a parse or an open exchange can be cancelled. After releaseLine() the outcome is
+    // decided, although running() stays true until end() so that start() keeps refusing.
+    if (m_state != State::Parsing && !m_open.load())
+        return;
     // A cancel is not a communication failure, so end() still restores P0060.
     end({false, false, tr("参数下载被取消"), {}, m_repeats});
 }
 
 void ParameterDownload::linkChanged()
 {
-    if (!running() || m_session.isOnline())
-        return;
-    m_thread.stop();
-    // A dropped link is a communication failure, so end() neither restarts the reader nor restores
-    // P0060.
-    m_readerStopped = false;  // the link has no reader to give back
+    // As in cancel(): a decided outcome stands, even when the link closes behind its message.
+    if ((m_state != State::Parsing && !m_open.load()) || m_session.isOnline())
+        return;
+    // A dropped link is a communication failure, so end() does not restore P0060. The reader is
+    // not restarted either, because the session is offline.
     end({false, true, tr("通讯已断开，参数下载中止"), {}, m_repeats});
 }
 
 void ParameterDownload::releaseLine()
 {
-    if (!m_lineHeld)
-        return;
-    m_lineHeld = false;
-    m_session.scheduler().setLineHeld(false);
-    m_session.scheduler().setPollingPaused(false);
-}
-
-void ParameterDownload::end(DownloadOutcome outcome)
-{
+    // May be called more than once: each part is given back only while it is still held. The state
+    // is left to end(); a closed port is what marks the outcome as decided.
+    m_open.store(false);
     m_replyTimer.stop();
     m_tickTimer.stop();
-    m_open.store(false);
-    m_state = State::Done;
+    // The worker ends before the reader starts, since only one of them may read the line.
+    m_thread.stop();
     // The reader is restarted only while the session is still online; a failure to restart is only
     // logged.
     if (m_readerStopped) {
@@ -449,6 +468,18 @@
         if (m_session.isOnline() && !m_session.link().startMonitoringThread())
             m_session.log().log(QStringLiteral("<错误>跟踪监听线程未能恢复"), kErrorLevel);
     }
+    // Polls and writes come last, when there is a reader again to take their answers.
+    if (!m_lineHeld)
+        return;
+    m_lineHeld = false;
+    m_session.scheduler().setLineHeld(false);
+    m_session.scheduler().setPollingPaused(false);
+}
+
+void ParameterDownload::end(DownloadOutcome outcome)
+{
+    m_state = State::Done;
+    // Does nothing when the ending has released the line already, before its message.
     releaseLine();
     const model::HeskParameterElement* level = special(m_session, "P0060");
     // Restored only for an inverter with a saved level, after an outcome without a communication
